When a sensor refuses a Modbus request, it answers with a five-byte exception reply. Both readers still wait for their full seven or eight bytes, so the user sits through the read time-out and then gets a plain read failure, with the sensor's answer thrown away. A refusal then looks just like a dead line. Please have both readers end the exchange as soon as a valid exception reply has arrived, and show its bytes and its exception code in the message box. The returned status should stay the read failure that callers get today, and other replies should read and display as before.

Both readers go through `receive_fixed`, which loops until it has read `size` bytes, seven for the register read and eight for the write echo. Its only early exit is a negative result from `ComRdByte`. A sensor that refuses a request follows the Modbus rule for exceptions: address, function with the top bit set, exception code, and two CRC bytes. That makes five bytes, and no more follow.

So after five good bytes the loop asks for a sixth that never comes. `ComRdByte` waits out the port's time-out and returns a negative code, and the function closes the port and returns `kModbusReadFailed`. The comment in that branch says that the bytes read so far are dropped without a trace line. That is reasonable for a fragment, but here the dropped bytes are the complete answer, including the code that says why the sensor refused.

Take the reply 01 83 02 C0 F1 to a function 3 request. Today `ReceiveModbusTelegram7` stores the five bytes, blocks on the sixth, and returns `kModbusReadFailed` with no reply line in the message box. With the new check, the fifth byte completes the exception. The box then gets "Sensor --> PC    : 01 83 02 C0 F1" and "Sensor exception code: 2", and the same status comes back without the wait.

The cause is that the expected length is fixed before the first byte arrives, although the second byte can already announce a shorter frame. The loop is therefore the right place to decide. Handling this in the failure branch, after the time-out, would recover the bytes but keep the delay. Handling it in the two readers would duplicate the logic, and they only get control once `receive_fixed` has returned.

I do not want to trust the top bit of the function byte alone. A full-size reply damaged on the line can have that bit set, and stopping at five bytes would then replace its whole trace with a misleading refusal. So I require three things together: exactly five bytes so far, the top bit set, and a matching CRC over those five bytes. `modbus::crc_matches` takes a span and treats its last two bytes as the CRC, so it serves the short frame as it is.

A normal reply to function 3 or 6 has a function byte below 0x80, so the new condition is false for it whatever its data bytes are. For example, 01 03 02 00 FA plus CRC is read to all seven bytes as it is now, and it still gives 250. A reply with the top bit set but no valid five-byte CRC also keeps being read to its full size. If it stops short instead, it ends in the existing failure branch, untraced as before.

The trace code needs work before it can show five bytes. It takes a format string from the caller and picks seven or eight arguments by comparing `size` with `modbus::kReadReplySize`. Its comment warns that the conversions must match that choice. A third length would mean a third format and a third branch, and a mismatch there is undefined behaviour in `snprintf`. Building the line byte by byte from a span removes that coupling, and the `trace_format` parameter goes away.

The text of the existing lines must not move. Both formats start with "Sensor --> PC    :", follow it with each byte as a space and two hexadecimal digits, and end with two newlines. The loop produces the same characters for seven and for eight bytes. It still writes into `text_buffer`, which holds 1000 characters, so an eight-byte line fits with plenty of room, and it still makes a single `message_box_append` call.

For the status I keep `kModbusReadFailed`. A separate code for a refusal would be tidier, but the status codes are declared in the header, and callers probably branch on the existing ones. The readers already set `*first` and `*second` to 0 for any status other than `kModbusOk`, so a refusal gives zero outputs, and because 0 is also a valid reading, callers have to go by the status. The reason for the refusal goes to the message box, where the user sees it.

`skip_address_line` deserves a deliberate choice. The failure path leaves it alone today, so a refused request leaves it set for a later reply. I keep it that way on the exception path and print no address line there. Clearing it would change what the next successful exchange shows, which is a separate question, and the address can already be read from the first byte of the trace.

The port must be closed on this path too, because the reader closes it on every path. I call `CloseCom` before writing to the message box, which is the order the full-size path uses. Nothing of the reply is left unread at that point, since a valid exception frame ends with its CRC.

A test should feed 01 83 02 C0 F1 to the seven-byte reader and 01 86 02 C3 A1 to the eight-byte reader. Both should return `kModbusReadFailed`, give zero outputs, close the port, and show the trace and the code 2. The test should also check that the call returns well before a generous time-out and that `skip_address_line` keeps its value. A second case should damage the CRC of the exception and expect the old behaviour: no reply line, and a failure only after the time-out. The trace lines of ordinary seven-byte and eight-byte replies should be compared character for character.

@@ -1,12 +1,14 @@
 /*
  * Runs one exchange in two calls that share the open port: the sender opens it, writes the request
  * and leaves it open, and one of the two readers must follow to collect the reply and close it.
- * The readers differ in reply length and in where the numbers sit. Progress goes to the message
- * box through the shared text_buffer, which each line overwrites.
+ * The readers differ in reply length and in where the numbers sit; both also recognise the shorter
+ * exception reply with which a sensor refuses a request. Progress goes to the message box through
+ * the shared text_buffer, which each line overwrites.
  */
 #include "modbus/telegram.h"
 
 #include <cstdio>
+#include <span>
 
 #include "app/state.h"
 #include "modbus/frame.h"
@@ -18,8 +20,32 @@
 constexpr int kQueueSize = 512;
 constexpr long kBaudRate = 9600;
 
-// Reads `size` bytes into reply; the common half of the two readers. Returns the status.
-int receive_fixed(int port, uint8_t* reply, size_t size, const char* trace_format) {
+// An exception reply: address, function with the top bit set, exception code, CRC.
+constexpr size_t kExceptionReplySize = 5;
+constexpr uint8_t kExceptionBit = 0x80;
+
+// Whether the bytes received so far are one whole exception reply. The CRC has to match as well,
+// so that a damaged reply of full size is still read to its end.
+bool is_exception_reply(std::span<const uint8_t> received) {
+    return received.size() == kExceptionReplySize && (received[1] & kExceptionBit) != 0 &&
+           modbus::crc_matches(received);
+}
+
+// Appends one line with the bytes of a reply, however many there are, to the message box.
+void append_reply_trace(std::span<const uint8_t> reply) {
+    size_t used = static_cast<size_t>(
+        std::snprintf(text_buffer, sizeof text_buffer, "Sensor --> PC    :"));
+    for (uint8_t byte : reply) {
+        used += static_cast<size_t>(
+            std::snprintf(text_buffer + used, sizeof text_buffer - used, " %02X", byte));
+    }
+    std::snprintf(text_buffer + used, sizeof text_buffer - used, "\n\n");
+    message_box_append(text_buffer);
+}
+
+// Reads `size` bytes into reply, or fewer when the sensor answers with an exception; the common
+// half of the two readers. Returns the status.
+int receive_fixed(int port, uint8_t* reply, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         const int b = ComRdByte(port);
         if (b < 0) {
@@ -29,18 +55,19 @@
             return kModbusReadFailed;
         }
         reply[i] = static_cast<uint8_t>(b);
+        if (is_exception_reply({reply, i + 1})) {
+            // Nothing follows an exception, so reading on would only wait out the time-out. To the
+            // caller it is a failed read, and skip_address_line keeps its value as in one.
+            CloseCom(port);
+            append_reply_trace({reply, i + 1});
+            std::snprintf(text_buffer, sizeof text_buffer, "Sensor exception code: %u\n\n",
+                          static_cast<unsigned>(reply[2]));
+            message_box_append(text_buffer);
+            return kModbusReadFailed;
+        }
     }
     CloseCom(port);
-    // The size picks the number of arguments, so trace_format must hold seven or eight conversions
-    // to match.
-    if (size == modbus::kReadReplySize) {
-        std::snprintf(text_buffer, sizeof text_buffer, trace_format, reply[0], reply[1], reply[2],
-                      reply[3], reply[4], reply[5], reply[6]);
-    } else {
-        std::snprintf(text_buffer, sizeof text_buffer, trace_format, reply[0], reply[1], reply[2],
-                      reply[3], reply[4], reply[5], reply[6], reply[7]);
-    }
-    message_box_append(text_buffer);
+    append_reply_trace({reply, size});
     // One-shot: a nonzero flag suppresses the address line for this reply and is cleared.
     if (skip_address_line != 0) {
         skip_address_line = 0;
@@ -94,8 +121,7 @@
 // On failure first is 0, which is also a valid reading, so go by the status.
 int ReceiveModbusTelegram7(int port, int* first, int* second) {
     uint8_t reply[modbus::kReadReplySize] = {};
-    const int status = receive_fixed(port, reply, sizeof reply,
-                                     "Sensor --> PC    : %02X %02X %02X %02X %02X %02X %02X\n\n");
+    const int status = receive_fixed(port, reply, sizeof reply);
     *first = status == kModbusOk ? static_cast<int>(modbus::be16(reply, 3)) : 0;
     *second = 0;
     return status;
@@ -105,9 +131,7 @@
 // first = 5, second = 20.
 int ReceiveModbusTelegram(int port, int* first, int* second) {
     uint8_t reply[modbus::kWriteEchoSize] = {};
-    const int status =
-        receive_fixed(port, reply, sizeof reply,
-                      "Sensor --> PC    : %02X %02X %02X %02X %02X %02X %02X %02X\n\n");
+    const int status = receive_fixed(port, reply, sizeof reply);
     *first = status == kModbusOk ? static_cast<int>(modbus::be16(reply, 2)) : 0;
     *second = status == kModbusOk ? static_cast<int>(modbus::be16(reply, 4)) : 0;
     return status;
